Two of the frame composition tests work around callbacks that cannot capture. The wrap-around test keeps its controller in a static local so that a captureless lambda can reach it, and the exit test gets its shape back through a void pointer cast to a pointer to a pointer. The static outlives the test and the casts hide a simple search. Both tests should state what they measure or look for using ordinary locals, with any untyped plumbing the physics interface requires kept out of the test bodies. The checks and their expected values must stay as they are.

The root of the first workaround is the parameter type of draws_of. It takes void (*what)(), and only a lambda without captures converts to that type. The wrap-around test has to draw for a particular player_handler, so it declares static player_handler* p, assigns it on the next line, and lets the lambda name it without capturing it. Two comments exist only to explain this arrangement, one on the helper and one on the static.

That static is more than ugly. It keeps its value after the test body returns, while the controllers belong to a level that the fixture probably tears down after each test, so a stale pointer stays behind. Nothing reads it later, because the name is local to the test and is assigned again on each run. Still, a reader has to work that out, and an ordinary local raises no such question.

The exit test has the same problem in another form. cp53SpaceHashEachStatic takes a plain function and a void* for data, so the test passes &exit as that data and writes through *(cpShape**)found inside the lambda. The compiler cannot check that cast: if exit became a struct or the argument lost its ampersand, the code could still compile and write to the wrong place. The condition that matters, a collision type equal to CT_EXIT, sits in the middle of the casts.

For draws_of I take const std::function<void()>& instead of the function pointer. A template parameter would work as well, but std::function keeps the signature explicit about what is called: no arguments, no result. Its small cost is irrelevant here, since the wrapper makes no GL call of its own and so cannot change the number of draws recorded between gltrace::start and gltrace::stop. A plain function name still converts to it, so a call that passes a function such as display keeps compiling.

The physics interface cannot change with this file, so the void* has to be handled somewhere. I put it in one small helper, each_static_shape, which takes a std::function<void(cpShape*)> by value and passes the address of that parameter as the data pointer. By value matters for two reasons: the address is then a non-const pointer that converts to void* without a const_cast, and the object lives until the helper returns. The iteration is synchronous, so the pointer is valid for every call made through it. The other option, a helper that returns the shape of a given type, would still need a struct passed through void* and would serve just one question.

Take the case {-1, 1, 4}. Under the present lines p->wrapx becomes -1, p->wrapy becomes 1, the lambda reads the static p, and the expected count is 4. Under the new lines the lambda holds a copy of the same pointer, draw_all_arrays receives the same controller with the same wrap values, and the expected count is still 4. Capturing by value is enough because the loop changes the fields of the controller and not p itself, which is why p can be a const pointer.

For the exit, suppose the static shapes include walls and the one exit that make_exit has just added. At present each shape arrives as void*, the exit matches CT_EXIT, and its address is written through the double pointer. With the helper each shape arrives as cpShape*, the same comparison selects the same shape, and the lambda assigns the captured exit directly. If there is no match, exit stays nullptr and ASSERT_NE stops the test as before. If several shapes matched, the last one visited would win in both versions.

The existing checks are the right ones to pin this down: the four image counts cover the capture in draws_of, and the non-null exit followed by the colour comparisons covers the search. I add no new expectation, because what the tests prove does not change. The only other requirement is the <functional> header. The helper's comment should also say that a visitor must not add or remove shapes, since it runs while the index is being walked.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <functional>
 
 #include "automata/automaton.h"
 #include "display/display.h"
@@ -24,8 +25,23 @@
 
 namespace {
 
-// Takes a plain function pointer, so a lambda passed here cannot capture anything.
-int draws_of(void (*what)()) {
+using shape_visitor = std::function<void(cpShape*)>;
+
+// Calls visit for each shape in the static index of space; visit must not add or remove shapes.
+// cp53SpaceHashEachStatic takes a plain function and an untyped pointer, so that pointer carries
+// visit itself and the casts stay here, out of the tests.
+void each_static_shape(cpSpace* space, shape_visitor visit) {
+  cp53SpaceHashEachStatic(
+      space,
+      [](void* shape, void* data) {
+        shape_visitor& call = *static_cast<shape_visitor*>(data);
+        call(static_cast<cpShape*>(shape));
+      },
+      &visit);
+}
+
+// The number of draw calls that what makes; a plain function or a capturing lambda will do.
+int draws_of(const std::function<void()>& what) {
   gltrace::start();
   what();
   gltrace::stop();
@@ -55,9 +71,7 @@
   const struct {
     int wx, wy, images;
   } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, -1, 2}, {-1, 1, 4}};
-  // Static so that the captureless lambda below can reach it.
-  static player_handler* p;
-  p = player_handler::all_players[0];
+  player_handler* const p = player_handler::all_players[0];
   for (const auto& c : cases) {
     reset_arrays();
     // Four corners make a single quad, so one image costs one draw call and the number of draws is
@@ -66,7 +80,7 @@
       scratch[0].quads.push(corner, true, 0xFFFFFFFF, nullptr);
     p->wrapx = c.wx;
     p->wrapy = c.wy;
-    EXPECT_EQ(draws_of([] { draw_all_arrays(p); }), c.images) << c.wx << "," << c.wy;
+    EXPECT_EQ(draws_of([p] { draw_all_arrays(p); }), c.images) << c.wx << "," << c.wy;
   }
   reset_arrays();
 }
@@ -121,12 +135,9 @@
 TEST_F(FrameComposition, AnExitFlickersThroughFourColours) {
   make_exit(&spaces[0], li, cpRect{0, 0, 0.05, 0.05}, 0xFFFFFFFF);
   cpShape* exit = nullptr;
-  cp53SpaceHashEachStatic(
-      spaces[0].space,
-      [](void* shape, void* found) {
-        if (cp53ShapeGetCollisionType((cpShape*)shape) == CT_EXIT) *(cpShape**)found = (cpShape*)shape;
-      },
-      &exit);
+  each_static_shape(spaces[0].space, [&exit](cpShape* shape) {
+    if (cp53ShapeGetCollisionType(shape) == CT_EXIT) exit = shape;
+  });
   ASSERT_NE(exit, nullptr);
   const uint32_t flicker[4] = {drag_color, shadow_color, player_color, 0xFF00FFFF};
   // Seeding twice with the same number replays the same sequence. This holds only while
